The frame comparison tests build draw records by hand for pictures and text, but none for filled rectangles. A wrong box for a rectangle, or a change in its size that the comparison overlooks, could therefore leave stale pixels on the screen without a record test failing. Please cover rectangles as well: the bounds of a stretched one, of one that crosses the screen's edges and of one wholly outside the screen, and the damage when a rectangle shrinks or disappears between two frames. Hold the boxes from both sides, so that needlessly large ones fail too. The existing checks stay as they are.

The comment at the top of the file says which drawings have their bounds checked: turned, scaled, filtered, text. Filled rectangles are missing from that list, although DrawRecord has a Kind::kRect, and width and height members that a rectangle needs. BoundsOf and ChangedArea are pure functions over such records, so a rectangle can be tested as directly as a picture or a line of text.

The gap matters because a rectangle takes its size from a different place. A picture's size comes from its pixel data, while a rectangle's size stands in the record itself. A mistake in using width, height or the scale would therefore probably affect rectangles alone, and the picture cases would still pass. Bounds that are too small leave old pixels on the screen, and a comparison that ignores the size treats a resized rectangle as unchanged.

I could send DrawRect calls through a DamageTarget and look at the damage, but a failure there would not say whether the recording, the measuring or the comparison is at fault. Records built by hand separate these steps. I add a small helper, RectAt, which fills in a kRect record and calls BoundsOf last, because BoundsOf reads the finished record. I prefer a separate helper to more fields in the table of picture cases, since a rectangle has no handle and needs a width and a height instead.

The stretched case puts a 50 by 40 rectangle at (300, 200) with scaleX 2 and scaleY 0.5. FillRect is documented to stretch from (x, y), so the corner stays and the area becomes 100 by 20, which is {300, 200, 400, 220}. The present lines never evaluate this input. The new test requires the bounds to contain that box and to lie within {299, 199, 401, 221}. A BoundsOf that ignored the scale would end near x = 350 and fail the first check, and one that padded by several pixels would fail the second. The allowance of one pixel on each side follows the padding that BoundsOf documents.

At the screen's edges I use a rectangle at (780, -10), again 50 by 40. It runs past the right and the top edge, so the visible part is {780, 0, 800, 30}. The outer limit is {779, 0, 800, 31}, because padding cannot reach beyond the clip at y = 0 and x = 800. A rectangle at (900, 700) lies wholly outside the 800 by 600 screen. For that one I check only Empty(), because the header does not say which coordinates an empty result carries.

For the comparison, both frames start with the same background picture. The frame on the screen holds a rectangle 80 wide and the next frame one 50 wide, with the same position, height and state. Only width differs, so a SameDrawing that skipped it would give an empty damage list and fail the assertion on its size. ChangedArea adds the bounds of both records and merges them where they overlap. The smaller box lies inside the larger one, so one rectangle comes out, between {300, 200, 380, 240} and {299, 199, 381, 241}. I choose shrinking over growing because the strip that is given up, from x = 350 to x = 380, is covered only by the old record. Taking bounds from the new frame alone would miss it.

Removal is the other case in which only the old frame knows the place. The next frame is then just the background, so the damage has to come from the rectangle in the first list. The insertion check before this test ends by confirming that an added drawing is damage, and removal is its counterpart. I assert one damage rectangle with the same two limits. I also compare the frame with itself and expect no damage, so that a comparison which always reports rectangles as changed fails.

Rotation stays out of the rectangle cases. The description of FillRect mentions the scale but says nothing about turning, so an expectation there would be a guess. The opening comment needs to name filled rectangles among the measured drawings, or it would understate what the tests cover. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Which pixels a frame can change: the bounds of each drawing (turned,
-// scaled, filtered, text), the comparison of two frames, and the damage
-// layer passing on only the drawing that touches what changed.
+// scaled, filtered, text, filled rectangle), the comparison of two frames,
+// and the damage layer passing on only the drawing that touches what changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,19 @@
   record.picture = picture;
   record.x = x;
   record.y = y;
+  record.state = state;
+  record.bounds = platform::BoundsOf(record, kWidth, kHeight);
+  return record;
+}
+
+// A filled rectangle; its size is given unscaled, and the state's scale stretches it from (x, y).
+DrawRecord RectAt(float x, float y, float width, float height, platform::DrawState state = {}) {
+  DrawRecord record;
+  record.kind = DrawRecord::Kind::kRect;
+  record.x = x;
+  record.y = y;
+  record.width = width;
+  record.height = height;
   record.state = state;
   record.bounds = platform::BoundsOf(record, kWidth, kHeight);
   return record;
@@ -81,6 +94,22 @@
   }
 }
 
+TEST_F(FrameDiffTest, RectBoundsFollowTheScaleAndTheScreen) {
+  platform::DrawState stretched;
+  stretched.scaleX = 2;
+  stretched.scaleY = 0.5f;
+  // The top-left corner stays where it is; 50 x 40 becomes 100 x 20.
+  const PixelRect scaled = RectAt(300, 200, 50, 40, stretched).bounds;
+  EXPECT_TRUE(Contains(scaled, {300, 200, 400, 220}));
+  EXPECT_TRUE(Contains({299, 199, 401, 221}, scaled));
+
+  // Over the right and the top edge at once.
+  const PixelRect clipped = RectAt(780, -10, 50, 40).bounds;
+  EXPECT_TRUE(Contains(clipped, {780, 0, 800, 30}));
+  EXPECT_TRUE(Contains({779, 0, 800, 31}, clipped));
+  EXPECT_TRUE(RectAt(900, 700, 50, 40).bounds.Empty()) << "wholly outside the screen";
+}
+
 TEST_F(FrameDiffTest, TextBoundsCoverItsGlyphs) {
   DrawRecord record;
   record.kind = DrawRecord::Kind::kText;
@@ -128,6 +157,22 @@
   bool covered = false;
   for (const PixelRect& rect : grown) covered |= Contains(rect, {300, 300, 400, 320});
   EXPECT_TRUE(covered) << "an added drawing is damage";
+}
+
+TEST_F(FrameDiffTest, AShrunkOrRemovedRectDamagesWhereItWas) {
+  const Picture background = MakeFilledPicture(800, 600, 0xFF000000);
+  const std::vector<DrawRecord> shown = {PictureAt(background, 0, 0), RectAt(300, 200, 80, 40)};
+  EXPECT_TRUE(platform::ChangedArea(shown, shown).empty());
+
+  // Only the width differs in the first; the strip given up is known from the old frame alone.
+  const std::vector<DrawRecord> shrunk = {shown[0], RectAt(300, 200, 50, 40)};
+  const std::vector<DrawRecord> removed = {shown[0]};
+  for (const std::vector<DrawRecord>& next : {shrunk, removed}) {
+    const std::vector<PixelRect> damage = platform::ChangedArea(shown, next);
+    ASSERT_EQ(damage.size(), 1u) << next.size() << " drawings in the next frame";
+    EXPECT_TRUE(Contains(damage[0], {300, 200, 380, 240}));
+    EXPECT_TRUE(Contains({299, 199, 381, 241}, damage[0]));
+  }
 }
 
 // A frame that does not start by covering the screen (the waiting box) is
